Setting an element's local position, or one of its corner offsets, is worked out by adding the distance from its present place. An element parked far away therefore lands slightly off: moved from 100000 to 0.1, it ends at 0.1015625. An element whose anchored position has become NaN can't be brought back by setting its local position.

A local position that is set should follow from the requested value and the anchors alone. A corner offset should follow from the requested offset and the opposite corner, which still stays put. Ordinary layouts should keep their results, apart from rounding in the last digits.

SetLocalPosition reads LocalPosition, takes the difference between the requested position and that value, and adds it to anchoredPosition_. In exact arithmetic this is correct, because the reference point cancels out. In float arithmetic the difference is rounded at the magnitude of the move, and that error stays in the result even when the requested value is small.

Take an element without a RectTransform parent, so that the parent rectangle is empty and the reference point is 0. Its anchored x is 100000 and a caller asks for a local x of 0.1. Floats near 100000 are 1/128 apart, so 0.1 minus 100000 becomes -99999.8984375. Adding that to 100000 leaves 0.1015625 instead of 0.1. Parking a panel far outside the view and bringing it back is an ordinary thing to do in an interface, so this isn't only a theoretical case.

The same lines have a harsher failure. If anchoredPosition_ holds NaN, LocalPosition returns NaN, the difference is NaN, and the sum is NaN again. However sane the requested position is, SetLocalPosition can't repair the element. A caller that sets a complete position reasonably expects the old one not to matter.

The comment in SetLocalPosition already contains the key fact: the reference point doesn't depend on the anchored position. That justifies more than adding a difference. LocalPosition is the reference plus the anchored position, so the anchored position is the requested position minus the reference. For the example this is 0.1 minus 0, which is 0.1, and a stored NaN is simply overwritten. The z component has no anchor, since LocalPosition returns anchoredPosition_.z directly, so the requested z can be stored as it is.

SetOffsetMin and SetOffsetMax follow the same incremental pattern. Each one computes how far its corner has to travel, changes sizeDelta_ by that amount, and shifts the anchored position by a fraction of it. With pivot 0, width delta 100 and anchored x 100000, OffsetMin is 100000. Setting it to 0.1 gives a shift of -99999.8984375 and again leaves the corner at 0.1015625.

The direct solution for the lower-left corner is to read OffsetMax first, because that is the corner to hold. The size delta is then the held corner minus the requested one, and the anchored position is the requested corner plus the size delta times the pivot. In the example the size delta is 100099.8984375, exactly as before, but the anchored x is 0.1 plus 0, so OffsetMin reads 0.1. The upper-right setter mirrors this: it holds OffsetMin and measures back from the requested corner by the size delta times one minus the pivot.

The offset setters don't become exact for every input. With pivot 0.5 in the same example, the anchored position lies near 50000, and a float there can't carry 0.1 to full precision. The two stored values simply can't represent that rectangle any better. What the change removes is the rounding of a separate travel distance that is then added to old values. Nor can one offset call repair an element whose anchored position is NaN, because the corner it has to hold is NaN too. I claim recovery only for the local position.

The order of reads and writes matters in these two setters. The held corner has to be read before sizeDelta_ is assigned, since OffsetMin and OffsetMax both depend on it. I keep it in a local for that reason. The anchored position is still written through SetAnchoredPosition, as it is now, so x and y go through the same path.

For ordinary values nothing moves. With size 100, pivot 0.5 and position 0, the offsets are -50 and 50. Today, setting the lower-left one to -30 gives an offset of 20, a size of 80 and a position of 10. The direct form gives 50 minus -30, which is 80, and -30 plus 40, which is 10. RotatedNodeFillParent sets OffsetMin to zero, and the layout helper tests expect offsets of 10, 40 and -20, -30 within a tolerance, so I expect both to be satisfied as before.

SetLocalPosition now needs the reference point without the anchored position, and today that calculation sits inside LocalPosition. Copying it would leave two versions that could drift apart, so I move it into a local helper, AnchorReference, that both directions call. I keep the arithmetic as it stands, including the subtraction of the low anchor from the high one before the pivot is applied. Replacing that difference with the anchor span would look tidier, but it could change the last digit of LocalPosition for some fractional anchors.

Size and SetSizeWithCurrentAnchors are another forward and backward pair: one adds the size delta to the distance between the anchors, and the other subtracts that distance from the requested size. The backward half is already solved directly, so its results needn't change. I let both use AnchorSpan so that the relation is written once. A parent 400 wide with anchors 0 and 1 still needs a size delta of -100 for a size of 300.

SetInsetAndSizeFromParentEdge also has the relation the offset setters now need: a pivot placed from a low edge by the length times the pivot, or from a high edge by the length times one minus the pivot. I give these two formulas names and use them in all three setters. Inset 10, size 50 and pivot 0.5 still give 35 from the left and -35 from the right, by the same operations. Doing all this in double would be the other way to reduce the error, but the stored values are floats, and double arithmetic would do nothing for NaN.

One behaviour needs checking. SetLocalPosition currently goes through LocalPosition, which is virtual, and the direct form doesn't. A class deriving from RectTransform that overrides only LocalPosition would see a difference, though probably none does. OnTransformChanged is still called after the anchored position has been stored, so anything hooked there sees the final value.

A test should pin the case of moving from 100000 to a local x of 0.1 and expect 0.1 within a tolerance well below 0.001. A second should set an anchored position of NaN, set a finite local position, and read it back. For the offsets I would use pivot 0 for the lower-left corner and pivot 1 for the upper-right one, with a distant start, and check the opposite corner with a tolerance suited to its magnitude. A stretched child in a parent with uneven anchors and an off-centre pivot should also round-trip its local position, because that exercises a nonzero reference point.

@@ -1,7 +1,9 @@
 /*
  * Derives an element's size, rectangle and position from its anchors, pivot, anchored position and
  * size delta, and solves the same relations backwards when a caller sets a corner, a size or a
- * local position. Size is worked out afresh on each call from the parent's rectangle, which in
+ * local position. A backward solution is built from the requested value itself and not by adding
+ * the distance from the present one, which would be rounded at the magnitude of the move.
+ * Size is worked out afresh on each call from the parent's rectangle, which in
  * turn depends on its own parent, so a change higher up shows at the next read. Screen points are
  * taken back through the world matrix into the rectangle's own coordinates.
  */
@@ -16,6 +18,32 @@
 
 Vector2 Scale(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// The distance between the two anchors, which is the part of an element's size that its parent
+// gives. In a parent 400 wide, anchors 0.25 and 0.75 span 200.
+Vector2 AnchorSpan(const Engine::Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+  return Scale(Vector2(parent.width, parent.height), anchorMax - anchorMin);
+}
+
+// The point, in the parent's coordinates, from which the anchored position is measured. When the
+// anchors are apart, the pivot fraction picks the point between them: anchors at -100 and 100 with
+// pivot 0.5 give 0.
+Vector2 AnchorReference(const Engine::Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+  const Vector2 parentCorner(parent.x, parent.y);
+  const Vector2 parentSize(parent.width, parent.height);
+  const Vector2 anchorLow = parentCorner + Scale(parentSize, anchorMin);
+  const Vector2 anchorHigh = parentCorner + Scale(parentSize, anchorMax);
+  return anchorLow + Scale(anchorHigh - anchorLow, pivot);
+}
+
+// The place of the pivot on one axis, from the left or lower edge and from the right or upper edge.
+// The same relation holds between a corner offset, the size delta and the anchored position.
+float PivotFromLowEdge(float edge, float length, float pivot) {
+  return edge + length * pivot;
+}
+float PivotFromHighEdge(float edge, float length, float pivot) {
+  return edge - length * (1.0f - pivot);
 }
 
 float& At(Vector2& v, RectAxis axis) {
@@ -51,12 +79,14 @@
 }
 
 // Moves the lower-left corner and holds the upper-right one still. With size 100, pivot 0.5 and
-// position 0, OffsetMin is -50; setting -30 gives offset 20, size 80 and position 10, so OffsetMax
-// stays at 10 + 40 = 50.
+// position 0, OffsetMin is -50 and OffsetMax 50; setting -30 gives size 50 + 30 = 80 and position
+// -30 + 40 = 10, so OffsetMax stays at 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
-  const Vector2 offset = value - OffsetMin();
-  sizeDelta_ -= offset;
-  SetAnchoredPosition(AnchoredPosition() + Scale(offset, Vector2::One - pivot_));
+  // The corner to hold depends on the size delta, so it is read before that changes.
+  const Vector2 held = OffsetMax();
+  sizeDelta_ = held - value;
+  SetAnchoredPosition({PivotFromLowEdge(value.x, sizeDelta_.x, pivot_.x),
+                       PivotFromLowEdge(value.y, sizeDelta_.y, pivot_.y)});
 }
 
 Vector2 RectTransform::OffsetMax() const {
@@ -64,10 +94,12 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-  const Vector2 offset = value - OffsetMax();
-  sizeDelta_ += offset;
-  // The pivot moves by its own fraction of the growth, which holds the lower-left corner still.
-  SetAnchoredPosition(AnchoredPosition() + Scale(offset, pivot_));
+  // The mirror image of SetOffsetMin: the lower-left corner is held, and the pivot is measured back
+  // from the requested upper-right one.
+  const Vector2 held = OffsetMin();
+  sizeDelta_ = value - held;
+  SetAnchoredPosition({PivotFromHighEdge(value.x, sizeDelta_.x, pivot_.x),
+                       PivotFromHighEdge(value.y, sizeDelta_.y, pivot_.y)});
 }
 
 Engine::Rect RectTransform::ParentRect() const {
@@ -78,10 +110,8 @@
 }
 
 Vector2 RectTransform::Size() const {
-  const Engine::Rect parent = ParentRect();
-  // In a parent 400 wide, anchors 0.25 and 0.75 span 200, so a size delta of -20 gives a width of
-  // 180.
-  return Scale(Vector2(parent.width, parent.height), anchorMax_ - anchorMin_) + sizeDelta_;
+  // Anchors that span 200 and a size delta of -20 give a width of 180.
+  return AnchorSpan(ParentRect(), anchorMin_, anchorMax_) + sizeDelta_;
 }
 
 Engine::Rect RectTransform::GetRect() const {
@@ -90,21 +120,16 @@
 }
 
 Vector3 RectTransform::LocalPosition() const {
-  const Engine::Rect parent = ParentRect();
-  const Vector2 parentSize(parent.width, parent.height);
-  const Vector2 anchorLow = Vector2(parent.x, parent.y) + Scale(parentSize, anchorMin_);
-  const Vector2 anchorHigh = Vector2(parent.x, parent.y) + Scale(parentSize, anchorMax_);
-  // When the anchors are apart, the pivot fraction picks the reference point between them: anchors
-  // at -100 and 100 with pivot 0.5 give 0.
-  const Vector2 reference = anchorLow + Scale(anchorHigh - anchorLow, pivot_);
+  const Vector2 reference = AnchorReference(ParentRect(), anchorMin_, anchorMax_, pivot_);
   return {reference.x + anchoredPosition_.x, reference.y + anchoredPosition_.y, anchoredPosition_.z};
 }
 
 void RectTransform::SetLocalPosition(Vector3 position) {
-  const Vector3 current = LocalPosition();
-  // The reference point does not depend on the anchored position, so adding the difference is
-  // enough to reach the requested position.
-  anchoredPosition_ += position - current;
+  // The reference point does not depend on the anchored position, so the requested position less the
+  // reference is the whole answer. What was stored before plays no part, even if it was NaN. Depth
+  // has no anchors and is taken as it is.
+  const Vector2 reference = AnchorReference(ParentRect(), anchorMin_, anchorMax_, pivot_);
+  anchoredPosition_ = {position.x - reference.x, position.y - reference.y, position.z};
   OnTransformChanged();
 }
 
@@ -136,11 +161,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-  const Engine::Rect parent = ParentRect();
-  const Vector2 parentSize(parent.width, parent.height);
   // Solves Size for the size delta: in a parent 400 wide with anchors 0 and 1, a size of 300 needs
   // -100. The anchored position stays, so the element grows or shrinks around its pivot.
-  At(sizeDelta_, axis) = size - At(parentSize, axis) * (At(anchorMax_, axis) - At(anchorMin_, axis));
+  At(sizeDelta_, axis) = size - At(AnchorSpan(ParentRect(), anchorMin_, anchorMax_), axis);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
@@ -154,7 +177,9 @@
   Vector2 position = AnchoredPosition();
   // Both anchors now sit on the edge, and the pivot is placed from there. Inset 10, size 50 and
   // pivot 0.5 give 35 from the left or bottom, and -35 from the right or top.
-  At(position, axis) = fromEnd ? -inset - size * (1.0f - At(pivot_, axis)) : inset + size * At(pivot_, axis);
+  const float pivot = At(pivot_, axis);
+  At(position, axis) =
+      fromEnd ? PivotFromHighEdge(-inset, size, pivot) : PivotFromLowEdge(inset, size, pivot);
   SetAnchoredPosition(position);
 }
 
